In the meeting window's detail panel, participant names are laid out once, for the width the panel has when a hearing is shown. If the window is resized afterwards, the names keep their old rows, so they are cut off or leave unused space. A hearing with many participants runs past the bottom of the area, and those names cannot be reached. The names should wrap again whenever the area's width changes, and names that do not fit should be reachable by scrolling. Switching hearings must leave no participant labels of the previous one behind.

The participants area is a plain QWidget without a layout. fillDetail creates one QLabel per name and positions it with setGeometry, reading the right edge of the area once, at the moment the hearing is filled in. Nothing in that code reacts to a later change of width, so the wrapping is correct only for the width that was current at that moment.

That moment is not always a good one. The two layouts are activated beforehand only when the meeting is valid and the window is visible. If a hearing is filled in while the window is hidden, the labels wrap at whatever width the area has then, and they keep those rows after the window is shown and laid out. Because the window has two tabs, each with its own detail panel, I expect filling a panel that is not on screen to be an ordinary case.

The second problem is height. The area has a minimum height of 120 and takes the stretch of the column, but it does not grow with its contents. Rows start at y = 0 and follow every 27 pixels, so the fifth row starts at 108 and ends at 133. If the area is only 120 high, the lower part of that row is cut off, and a sixth row at 135 is missing completely. The user gets no sign that more people belong to the hearing.

The third problem is the cleanup. Old labels are recognised by their non-empty text, which protects the textless anchor. A participant whose strUserName is empty also produces a label without text, 10 pixels wide and with a border. The cleanup skips that label, so it stays in the area when another hearing is shown, and each further fill can add one more.

All three problems have the same cause: the area does not own its labels, so it can neither move them later nor tell which ones are names. I therefore want a small QWidget subclass, ParticipantArea, that keeps the list of labels it has made, positions them in one function and calls that function from resizeEvent as well. The header declares participants as a QWidget pointer, so the subclass can live in the anonymous namespace of this source file. fillDetail then needs one static_cast, which is safe because buildDetail is where the object is created. The class has no signals or slots, so it does not need Q_OBJECT.

A QLayout subclass would be the more general form of a flow layout, but it needs item bookkeeping, size hints and height-for-width support for a single use. Calling fillDetail again from a resizeEvent of the whole window would be shorter, but it would rebuild every text field and label on each step of a drag. It would also miss width changes that do not come from the window, such as a scroll bar appearing. Moving existing labels is cheap and happens exactly where the width changes.

For the height I put the area into a QScrollArea with setWidgetResizable(true). The scroll area takes over the minimum height of 120 and the stretch factor, so the panel keeps its proportions. After placing the labels, the area sets its own minimum height to the bottom of the last row, and the scroll area offers a vertical bar when that exceeds the viewport. Letting the panel itself grow would be the alternative, but a hearing with many participants would then push the buttons below it down, possibly off the screen.

I keep the existing wrapping rule, including its >= comparison, the 4 pixel gap and the 27 pixel row step. Take an area 200 wide and labels of 80, 90 and 60. Today they start at x = 10, at x = 94, and at x = 10 in the second row, because 188 + 60 passes 200. The new code gives the same three positions. If the area then widens to 300, the third label stays in the second row today, whereas the new code moves it to x = 188 in the first row, since 248 is less than 300.

A name wider than the area needs care. With a label of 250 in an area 200 wide, the present rule moves even the first label down, to y = 27, which leaves an empty row above it, and its end is still cut off. I set the minimum width of the area to the start position plus the widest label plus 1, here 261. The test 10 + 250 >= 261 is then false, so the label stays in the first row and a horizontal bar reaches its end. Eliding the text would be another option, but it would hide part of a name that the panel is there to show.

Resizing from inside a resize handler has to terminate. Setting the minimum height can itself trigger another resize event, but one that changes only the height, so resizeEvent places the labels only when the width differs from the old one. When a vertical bar appears, the area becomes narrower, the names are placed again, and the number of rows can only stay equal or rise. The bar is therefore still needed afterwards, and the two states do not alternate.

fillDetail probably also runs when new data arrives for the hearing already on display. Rebuilding the labels then would send a scrolled list back to the top for no reason, so setNames returns early if the names and the start position are unchanged. When the names do change, the minimum size is reset and the area takes the size of the viewport before the labels are placed. This prevents the extent of the previous list from surviving in the scroll range, and a different list starts at the top.

Some details around the area have to follow. QScrollArea::setWidget switches autoFillBackground on for its widget, and the viewport fills its background too, so I turn both off and drop the frame to keep the panel's look. The anchor stays, because the header declares it and it still defines where the names begin. Its position now reaches the area as a QPoint. It no longer depends on having no text, since only labels in the area's own list are deleted. The comments about rightEdge and about fillDetail placing the labels by hand have to change as well.

I keep the two activate calls. They are no longer necessary for the final result, because a later resize corrects the rows anyway, but they mean that a visible panel has its current width before the names are placed. Code that reads label positions directly after a hearing is selected then still gets sensible values, and the user does not see names jump. The order of the names and the filter for the first joined user stay as they are.

A test should show the window, select a hearing with several participants, and compare the rows before and after making the detail panel's participants area wider or narrower. Another should use enough names to exceed the viewport and check that the vertical scroll bar has a range after events are processed. A third should select a hearing with a blank participant name and then one without participants, and expect no bordered label to remain. It is also worth filling the same hearing twice and checking that the scroll position survives.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -75,6 +77,85 @@
 {
     return a.isValid() && a.strDomainCode == b.strDomainCode && a.strMeetingID == b.strMeetingID;
 }
+
+// Height of a participant's label, the space to the next one and the distance from row to row,
+// which leaves 2 px between two rows.
+constexpr int kNameHeight = 25;
+constexpr int kNameGap = 4;
+constexpr int kNameRowStep = 27;
+
+// The participants of a detail panel, one bordered label per name, flowing left to right and
+// wrapping at the right edge. The area is the widget of a resizable QScrollArea: it places the
+// labels again whenever its width changes and asks for the height its rows need, so that the
+// scroll area can offer what does not fit. It has no signals or slots and does without Q_OBJECT.
+class ParticipantArea : public QWidget {
+public:
+    explicit ParticipantArea(QWidget *parent) : QWidget(parent) {}
+
+    // Replaces the labels; the first one starts at origin. Unchanged names keep their labels, so
+    // new data for the hearing on display does not scroll the area back to the top.
+    void setNames(const QStringList &names, const QPoint &origin)
+    {
+        if (names == m_names && origin == m_origin)
+            return;
+        m_names = names;
+        m_origin = origin;
+        qDeleteAll(m_labels);
+        m_labels.clear();
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        font.setWeight(50);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString &name : names) {
+            auto *label = new QLabel(name, this);
+            label->setFont(font);
+            label->setAlignment(Qt::AlignCenter);
+            label->setStyleSheet(QStringLiteral("border: 1px solid rgb(102, 102, 102); border-radius: 4px;"));
+            label->resize(metrics.horizontalAdvance(name) + 10, kNameHeight);
+            label->show();
+            widest = qMax(widest, label->width());
+            m_labels.append(label);
+        }
+        // Wide enough for the longest name to stand alone in a row without reaching the edge.
+        setMinimumSize(origin.x() + widest + 1, 0);
+        // The parent is the scroll area's viewport. Taking its size drops the extent that the
+        // previous names needed; resize itself keeps to the minimum just set.
+        resize(parentWidget()->size());
+        placeNames();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // placeNames changes the height only, so it cannot call itself through here for ever.
+        if (event->size().width() != event->oldSize().width())
+            placeNames();
+    }
+
+private:
+    // In an area 200 px wide, labels of 80, 90 and 60 start at x = 10, at 94 and, since 188 + 60
+    // passes 200, at 10 in the next row.
+    void placeNames()
+    {
+        int x = m_origin.x();
+        int y = m_origin.y();
+        for (QLabel *label : qAsConst(m_labels)) {
+            if (x + label->width() >= width()) {
+                x = m_origin.x();
+                y += kNameRowStep;
+            }
+            label->move(x, y);
+            x += label->width() + kNameGap;
+        }
+        setMinimumHeight(m_labels.isEmpty() ? 0 : y + kNameHeight);
+    }
+
+    QStringList m_names;
+    QPoint m_origin;
+    QList<QLabel *> m_labels;
+};
 
 // Adds one row, caption in column 0 and an empty value label in column 1, and returns the value
 // label for fillDetail to write into. Both labels belong to parent.
@@ -158,15 +239,21 @@
     detail.description->setReadOnly(true);
     detail.description->setMaximumHeight(80);
     column->addWidget(detail.description);
-    // This area has no layout: fillDetail places the name labels in it by hand, which is why it
-    // needs a minimum height of its own.
-    detail.participants = new QWidget(detail.panel);
-    detail.participants->setMinimumHeight(120);
+    // The names scroll inside this frameless area, so a long list does not push the buttons down.
+    auto *scroll = new QScrollArea(detail.panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(120);
+    detail.participants = new ParticipantArea(scroll);
     detail.anchor = new QLabel(detail.participants);
-    // A textless marker for where the names begin. With x 0, y 5 and width 0, fillDetail starts
-    // its first label at x = 0 + 0 + 10 = 10 and y = 5 - 5 = 0.
+    // A textless marker for where the names begin. With x 0, y 5 and width 0, fillDetail has the
+    // first label start at x = 0 + 0 + 10 = 10 and y = 5 - 5 = 0.
     detail.anchor->setGeometry(0, 5, 0, 25);
-    column->addWidget(detail.participants, 1);
+    scroll->setWidget(detail.participants);
+    // setWidget turns the filling on; without it the panel's own background shows through.
+    detail.participants->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
     // Adding the button row to the panel's layout makes it a child of the panel, so the buttons
     // disappear with the panel when no hearing is shown.
     if (buttons)
@@ -513,26 +600,12 @@
 
     // The labels wrap at the area's edge: the panel is laid out first.
     detail.panel->setVisible(meeting.isValid());
-    // activate applies the geometry now instead of at the next layout event; otherwise the
-    // participants area could still have its old width when rightEdge is read below.
+    // activate applies the geometry now instead of at the next layout event, so the names are
+    // placed for the current width at once and do not move a moment later.
     if (meeting.isValid() && isVisible()) {
         detail.frame->layout()->activate();
         detail.panel->layout()->activate();
     }
-    // Removes the previous hearing's names. The anchor is a QLabel in the same area and survives
-    // only because it has no text, so it must never be given any.
-    for (QLabel *label : detail.participants->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->text().isEmpty())
-            delete label;
-    }
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
-    font.setWeight(50);
-    const QFontMetrics metrics(font);
-    const int x0 = detail.anchor->x() + detail.anchor->width() + 10;
-    const int rightEdge = detail.participants->rect().x() + detail.participants->rect().width();
-    int x = x0;
-    int y = detail.anchor->y() - 5;
     // The first joined user may also be listed as not joined; remembering the ID keeps that name
     // from appearing twice. Other joined users are not compared.
     const QString firstJoined = meeting.lstJoinUser.isEmpty() ? QString() : meeting.lstJoinUser.first().strUserID;
@@ -543,25 +616,9 @@
         if (user.strUserID != firstJoined)
             names << user.strUserName;
     }
-    // Labels flow left to right with 4 px between them and wrap by 27 px, which leaves 2 px
-    // between rows of height 25. In an area 200 px wide, labels of 80, 90 and 60 start at x = 10,
-    // at 94 and, since 188 + 60 passes 200, at 10 in the next row.
-    for (const QString &name : qAsConst(names)) {
-        const int w = metrics.horizontalAdvance(name) + 10;
-        auto *label = new QLabel(name, detail.participants);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("border: 1px solid rgb(102, 102, 102); border-radius: 4px;"));
-        label->setGeometry(x, y, w, 25);
-        if (x + w >= rightEdge) {
-            y += 27;
-            label->move(x0, y);
-        }
-        // Read back from the label rather than computed from x, because the label may just have
-        // been moved to the next row.
-        x = label->x() + label->width() + 4;
-        label->show();
-    }
+    const QPoint origin(detail.anchor->x() + detail.anchor->width() + 10, detail.anchor->y() - 5);
+    // buildDetail creates the area as a ParticipantArea; the header knows it as a QWidget only.
+    static_cast<ParticipantArea *>(detail.participants)->setNames(names, origin);
 }
 
 // Remembers the record as the one shown and fits the buttons to it: anyone may join a running
